The outbox tests say little about what a message leaves behind once it is sent, replaced or removed. The folder is not compared after those steps, so a leftover reason file would go unnoticed. Two checks also use a message without first making sure that one was read, so a failed read could crash the run instead of reporting. Cover the files of a message through sending, replacing and removing, the content read back, the order of the sent list, the order of the ids, and two outboxes sharing one folder. The existing checks must stay at least as strict.

The outbox is a folder on disk, and its contract is mostly about files. A pending message is `<id>.eml` under `Pendientes`, a failed one has `<id>.motivo` beside it, and a sent one moves to `Enviados` by a rename. The first test compares the folder with `Ficheros` right after queueing. After that it relies on `pendingCount`, `list` and `read`, which report what the outbox thinks is there and not what is really on disk.

The reason file shows the gap best. The test calls `setReason` on `id1`, then sends it, and checks that the first entry of `list(true)` has an empty `reason`. Suppose `markSent` moved the message and forgot the `.motivo` file. The count would still be 1, and the sent list would still hold one entry. `OutboxEntry` documents `reason` as belonging to a pending message, so the sent entry would probably show it as empty whether or not the file had been deleted.

Removal has a weaker check still. `id2` never gets a reason in the present test, so `remove(id2, &error)` has no second file to delete. Likewise, `replace` is documented to make the reason go, but the message that it replaces has none. Both promises stand in the header, and the test never puts the folder in the state where they matter.

The other weakness is in how messages are read back. Both `bandeja.read(id2, &error)->subject` and `bandeja.read(previo, &error)->subject` dereference a `std::optional` without asking whether it holds a value. If the read fails, that is undefined behaviour, and the test program may well crash. In the write failure test that would be unfortunate, because a lost earlier message is precisely what the line is meant to report.

I could put an `ASSERT_TRUE` before each dereference, but the subject alone says little about whether the message survived intact. I prefer one helper, `EsMensaje`, which takes the optional and the expected message and returns a `testing::AssertionResult`. It fails with "no message could be read" when the optional is empty, and otherwise compares the subject, the recipients, and the name and data of each attachment. Because it returns a result, the failure is reported at the line of the caller, and the caller chooses between `EXPECT` and `ASSERT`.

The helper compares the attachment data itself and reports only the index of one that differs. With `EXPECT_EQ`, the `PrintTo` overload for `QByteArray` would write every byte in hexadecimal, which would bury the message. For the same reason I compare MIME texts with `==` inside `EXPECT_TRUE`. I leave the plain text body out of the helper, because the header does not say how its line ends come back, and I do not want to assert a detail that it does not promise.

For the files I add a small function, `Pendiente`, which builds the relative path from an id and a suffix. With `.eml` or `.motivo` it gives an exact path to compare with `Ficheros`. With an empty suffix it gives the common beginning of the files for that id, which `filter` on the list can use. After `setReason` I append the `.motivo` path to `esperados`, sort again and compare the whole folder, so the new file must be there and nothing else may be.

For sending, I take the MIME text of `id1` before `markSent` and compare it with the text afterwards. The header describes the move as a rename, so the bytes must be the same. I then require that no path under `Pendientes` begins with that id and that exactly one path contains `Enviados/` followed by it. I do not spell out the extension there, because the layout comment gives a file name only for the pending folder.

Take the faulty `markSent` again, the one that leaves the reason behind. Under the present lines, the count of 1 and the sent list of size 1 both come out right, so those checks pass. Under the new lines, filtering the folder by `Pendiente(id1, QString())` gives one path ending in `.motivo`, and `isEmpty()` is false. The failure then points at the leftover file.

For replacing and removing, I record a reason on `id2` first, replace the message, and expect its files to be just the `.eml`. I then record a second reason before the removal and expect no file for that id afterwards. The reason has to be set twice: a correct `replace` deletes the first one, so without the second call `remove` would again have only one file to deal with.

The order test queues twenty messages and compares `list(false)` with the ids as they were returned. That does not show that the ids themselves sort in that order, which the header states separately, so I compare each id with the one before it. The sent list is also promised in the order of queueing, and nothing in this test looks at it. I send the messages at the even positions starting from index 18 and going down to 0, so that the order of sending is the reverse of the order of queueing.

That choice makes the two possible orders easy to tell apart. If the sent list followed the order of sending, its first entry would be `ids[18]`, while the new check expects `ids[0]`. The pending list should then hold the odd positions, starting with `ids[1]`. Each list has ten entries, and I assert both sizes before indexing so that a short list fails cleanly.

The header also says that several windows may use one outbox and that every call reads the folder afresh. A test with two `Outbox` objects on one temporary folder pins that down: each queues a message, both count two, and one sends what the other queued. The first object must then count one pending message, refuse to send the same message again, and still read it by its id. Since the only data member of `Outbox` is `folder_`, I expect this to hold today. This does not exercise two processes at the same moment, and I do not claim that it does.

The same test is a natural place to remove a sent message, which the header allows. After one object removes it, the other must show an empty sent list, and the folder must hold just the message that is still pending. All of this uses public calls that already exist, and no existing expectation is relaxed: the two subject comparisons become part of a wider one. The opening comment of the file describes what the later tests cover, so it needs to mention both lists and the shared folder.

@@ -2,8 +2,8 @@
  * Exercises mail::Outbox on a real temporary folder, where a queued message becomes a file under
  * Pendientes named by its id, and that id is what later calls use to annotate, send, replace or
  * remove it. Ficheros lists the whole folder, so a temporary or partial file left behind makes a
- * comparison fail. Further tests force writes to fail, block the folder and check the order of the
- * list.
+ * comparison fail. Further tests force writes to fail, block the folder, check the order of the
+ * pending and sent lists and use two outboxes on one folder.
  */
 #include "platform/mail/outbox.h"
 
@@ -42,6 +42,34 @@
     return out;
 }
 
+// The path of a pending message's file as Ficheros gives it. With an empty suffix it is the
+// beginning shared by the files that Pendientes holds for that id.
+QString Pendiente(const QByteArray &id, const QString &sufijo)
+{
+    return u"Pendientes/"_qs + QString::fromLatin1(id) + sufijo;
+}
+
+// Fails, and does not crash, when nothing could be read. The data of an attachment is compared
+// here because it is too long to be printed in a failure message.
+testing::AssertionResult EsMensaje(const std::optional<mail::Message> &leido,
+                                   const mail::Message &esperado)
+{
+    if (!leido)
+        return testing::AssertionFailure() << "no message could be read";
+    if (leido->subject != esperado.subject || leido->to != esperado.to)
+        return testing::AssertionFailure() << "read \"" << leido->subject.toStdString()
+                                           << "\" to " << leido->to.join(u", "_qs).toStdString();
+    if (leido->attachments.size() != esperado.attachments.size())
+        return testing::AssertionFailure() << leido->attachments.size() << " attachments";
+    for (qsizetype i = 0; i < esperado.attachments.size(); ++i) {
+        const auto &a = leido->attachments[i];
+        const auto &b = esperado.attachments[i];
+        if (a.name != b.name || a.data != b.data)
+            return testing::AssertionFailure() << "attachment " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Outbox, AQueuedMessageIsPendingUntilMarkedSent)
@@ -55,13 +83,15 @@
     EXPECT_EQ(id1.size(), 8);
     EXPECT_NE(id1, id2);
     EXPECT_EQ(bandeja.pendingCount(), 2);
-    QStringList esperados = {u"Pendientes/"_qs + QString::fromLatin1(id1) + u".eml"_qs,
-                             u"Pendientes/"_qs + QString::fromLatin1(id2) + u".eml"_qs};
+    QStringList esperados = {Pendiente(id1, u".eml"_qs), Pendiente(id2, u".eml"_qs)};
     // Sorted like the result of Ficheros, as nothing here says which id comes first.
     esperados.sort();
     EXPECT_EQ(Ficheros(dir.path()), esperados) << "no temporary file is left behind";
 
     ASSERT_TRUE(bandeja.setReason(id1, u"El servidor no responde."_qs, &error));
+    esperados.append(Pendiente(id1, u".motivo"_qs));
+    esperados.sort();
+    EXPECT_EQ(Ficheros(dir.path()), esperados) << "the reason is a file beside the message";
     auto pendientes = bandeja.list(false);
     ASSERT_EQ(pendientes.size(), 2);
     // Found by id, so this test does not depend on the order of the list, which has a test of its
@@ -72,7 +102,14 @@
     EXPECT_EQ(e1.to, QStringList({u"a@b.es"_qs, u"c@d.es"_qs}));
     EXPECT_EQ(e1.attachments, 1);
 
+    const auto antesDeEnviar = bandeja.mime(id1, &error);
+    ASSERT_TRUE(antesDeEnviar.has_value()) << error.toStdString();
     ASSERT_TRUE(bandeja.markSent(id1, &error));
+    // The message moves as it is, and neither it nor its reason stays among the pending ones.
+    EXPECT_TRUE(bandeja.mime(id1, &error) == antesDeEnviar);
+    EXPECT_TRUE(Ficheros(dir.path()).filter(Pendiente(id1, QString())).isEmpty());
+    const QString enviado = u"Enviados/"_qs + QString::fromLatin1(id1);
+    EXPECT_EQ(Ficheros(dir.path()).filter(enviado).size(), 1);
     EXPECT_EQ(bandeja.pendingCount(), 1);
     ASSERT_EQ(bandeja.list(true).size(), 1);
     // The reason stored for the earlier failure is gone once the message is sent.
@@ -81,10 +118,16 @@
     EXPECT_FALSE(error.isEmpty());
 
     mail::Message cambiado = Mensaje(u"Factura nº 2 corregida"_qs);
+    ASSERT_TRUE(bandeja.setReason(id2, u"Asunto equivocado."_qs, &error));
     ASSERT_TRUE(bandeja.replace(id2, cambiado, &error));
-    // A replacement keeps the id: id2 now reads back with the corrected subject.
-    EXPECT_EQ(bandeja.read(id2, &error)->subject, cambiado.subject);
+    // A replacement keeps the id: id2 now reads back with the corrected subject. The reason goes.
+    EXPECT_TRUE(EsMensaje(bandeja.read(id2, &error), cambiado));
+    const QStringList soloMensaje = {Pendiente(id2, u".eml"_qs)};
+    EXPECT_EQ(Ficheros(dir.path()).filter(Pendiente(id2, QString())), soloMensaje);
+    // Given a reason again, so that the removal has both files to delete.
+    ASSERT_TRUE(bandeja.setReason(id2, u"El servidor no responde."_qs, &error));
     ASSERT_TRUE(bandeja.remove(id2, &error));
+    EXPECT_TRUE(Ficheros(dir.path()).filter(Pendiente(id2, QString())).isEmpty());
     EXPECT_EQ(bandeja.pendingCount(), 0);
     EXPECT_FALSE(bandeja.read(id2, &error));
 }
@@ -115,7 +158,7 @@
         // the fault installed for later tests.
         mail::Outbox::setWriteFault(anterior);
         EXPECT_EQ(Ficheros(dir.path()), antes);
-        EXPECT_EQ(bandeja.read(previo, &error)->subject, u"Anterior"_qs);
+        EXPECT_TRUE(EsMensaje(bandeja.read(previo, &error), Mensaje(u"Anterior"_qs)));
     }
 }
 
@@ -152,4 +195,44 @@
     ASSERT_EQ(lista.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lista[i].id, ids[i]) << i;
-}
+    for (int i = 1; i < 20; ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << i;
+
+    // Every other message is sent, the last one first, so that a list in the order of sending
+    // would not pass for one in the order of queueing.
+    for (int i = 18; i >= 0; i -= 2)
+        ASSERT_TRUE(bandeja.markSent(ids[i], &error)) << error.toStdString();
+    const auto pendientes = bandeja.list(false);
+    const auto enviados = bandeja.list(true);
+    ASSERT_EQ(pendientes.size(), 10);
+    ASSERT_EQ(enviados.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(enviados[i].id, ids[2 * i]) << i;
+        EXPECT_EQ(pendientes[i].id, ids[2 * i + 1]) << i;
+    }
+}
+
+TEST(Outbox, TwoOutboxesOnOneFolderShareTheirMessages)
+{
+    QTemporaryDir dir;
+    // As when two windows of one user are open, each with an object of its own.
+    mail::Outbox una(dir.path());
+    mail::Outbox otra(dir.path());
+    QByteArray id1, id2;
+    QString error;
+    ASSERT_TRUE(una.queue(Mensaje(u"Primero"_qs), &id1, &error)) << error.toStdString();
+    ASSERT_TRUE(otra.queue(Mensaje(u"Segundo"_qs), &id2, &error)) << error.toStdString();
+    EXPECT_EQ(una.pendingCount(), 2);
+    EXPECT_EQ(otra.pendingCount(), 2);
+
+    ASSERT_TRUE(otra.markSent(id1, &error)) << error.toStdString();
+    EXPECT_EQ(una.pendingCount(), 1);
+    EXPECT_FALSE(una.markSent(id1, &error)) << "the other outbox has already sent it";
+    EXPECT_TRUE(EsMensaje(una.read(id1, &error), Mensaje(u"Primero"_qs)));
+
+    // A sent message is removed by its id, like a pending one.
+    ASSERT_TRUE(una.remove(id1, &error)) << error.toStdString();
+    EXPECT_TRUE(otra.list(true).isEmpty());
+    const QStringList queda = {Pendiente(id2, u".eml"_qs)};
+    EXPECT_EQ(Ficheros(dir.path()), queda);
+}
